When the PipeWire connection fails, the error it reports can be the wrong one, or can come far too late. If the daemon refuses us and a second core error follows, the second replaces the first, so a permission refusal can look like a broken connection. If the sync request cannot be sent, or waiting on the loop fails, we keep going until the deadline and then claim that PipeWire did not answer in time. The first error should be the one reported, including through failure() and the refusal value, and these two failures should end the wait at once. An interrupted wait must stay harmless.

Both symptoms come from how failure_ gets its value. runUntil does the right thing once failure_ is set: it checks failure_ at the top of each turn, before done() and before the deadline, and turns it into a message. What goes wrong is upstream of that check. onCoreError overwrites failure_ on each negative core error, while the results of pw_core_sync and pw_loop_iterate never reach failure_ at all.

The overwrite matters because a single pw_loop_iterate call can dispatch more than one event before runUntil looks at failure_ again. Suppose the daemon answers with -EACCES and then closes the socket, which the library probably reports as a core error with -EPIPE. Today failure_ goes from 0 to -EACCES to -EPIPE within one turn. connect() then computes e as EPIPE, which is neither EACCES nor EPERM, so refusal stays 0 and the message is "PipeWire: Broken pipe". The camera listing passes a refusal pointer to connect(), so it would miss the fact that access was denied. If the first error is kept, failure_ stays at -EACCES, refusal becomes EACCES and the message reads "PipeWire: Permission denied".

I prefer keeping the first error to ranking errors by importance. Once the core has failed, later errors are mostly consequences of that failure, so the earliest one is the best description of the cause. A rule that lets EACCES and EPERM win over other codes would fix refusal, but it would still let one unrelated error hide another, and it would put the caller's interest in refusals into the event handler. The handler's existing filter stays as it is: errors with an id other than PW_ID_CORE are ignored, and so are results that are not negative.

The sync request is the second gap. pw_core_sync returns a sequence number, or a negative errno when it cannot queue the request. roundtrip stores that result in syncSeq_ either way and then waits for a done event with that number. If the call returns -ENOMEM, no done event will answer it, so the wait lasts until the deadline and ends with "PipeWire did not answer in time". Copying the negative result into failure_, when no earlier failure is there, lets runUntil report "PipeWire: Cannot allocate memory" on its first turn, without iterating the loop.

I could return a Status directly from roundtrip instead, but then failure() would still say 0 for a connection that could not send its request, and an earlier core error would be bypassed. Going through failure_ keeps one source for the message, for failure() and for the refusal value. It also means the failure is permanent, just as a core error already is, since runUntil checks failure_ first on each call. That fits what failure() promises: a negative errno, and 0 only while the connection works.

The loop wait has the same gap with a worse side effect. If pw_loop_iterate fails with -EBADF, it probably returns immediately, so runUntil spins on the CPU until the deadline and then blames the daemon for being slow. With the result recorded, the next turn stops with "PipeWire: Bad file descriptor". The exception is -EINTR, which only means that a signal interrupted the wait. That has to go round again as it does now, with done() and the deadline rechecked, otherwise a harmless signal would kill a healthy camera connection. Zero and positive results are not errors and must leave failure_ alone.

A plain timeout is unaffected: failure_ stays 0, the message is still the one about not answering in time, and refusal stays 0. An error that arrives together with the awaited event also still wins over done(). The comments need to follow, because the opening one says that only a core error from the daemon ends the wait early, and the one in connect() should explain why the refusal survives a closed socket.

Tests should pin down the order of errors first: -EACCES followed by -EPIPE in one turn must give refusal EACCES, and a lone -EPIPE must still give 0. Beyond that, a failed sync and a failed loop wait should each return well before a distant deadline with their own error text, and an interrupted wait should still let the roundtrip succeed. Provoking these cases probably needs a fake daemon socket or substituted library calls, since the handlers are private.

@@ -1,11 +1,12 @@
 /*
  * Connects to the session's PipeWire daemon and runs its events on the calling thread until a
- * condition holds, the daemon reports a core error, or a deadline passes. connect() builds the
- * loop, context, modules and core in that order; each failure returns at once, and the unique_ptr
- * members free whatever was already built. It then does one roundtrip, so success means the daemon
- * actually answered. roundtrip() asks the core for a sync and waits for the matching done event,
- * which onCoreDone records in synced_, while onCoreError records a core failure in failure_ for
- * runUntil to report.
+ * condition holds, the connection fails, or a deadline passes. connect() builds the loop, context,
+ * modules and core in that order; each failure returns at once, and the unique_ptr members free
+ * whatever was already built. It then does one roundtrip, so success means the daemon actually
+ * answered. roundtrip() asks the core for a sync and waits for the matching done event, which
+ * onCoreDone records in synced_. failure_ keeps the first error of the connection, be it a core
+ * error from onCoreError, a sync that could not be sent or a loop wait that failed, and runUntil
+ * reports it.
  */
 #include "platform/media/camera/pipewire_connection.h"
 
@@ -56,7 +57,11 @@
 
 void PipewireConnection::onCoreError(void* self, uint32_t id, int, int res, const char*) {
   // Errors about other objects (a node that failed) are their owners' business.
-  if (id == PW_ID_CORE && res < 0) static_cast<PipewireConnection*>(self)->failure_ = res;
+  if (id != PW_ID_CORE || res >= 0) return;
+  // One loop iteration can deliver several core errors. The first is the cause (the daemon refuses
+  // us), later ones its consequences (the socket closes), so they must not replace it.
+  auto* c = static_cast<PipewireConnection*>(self);
+  if (!c->failure_) c->failure_ = res;
 }
 
 Result<std::unique_ptr<PipewireConnection>> PipewireConnection::connect(PwDeadline deadline,
@@ -87,8 +92,9 @@
     return R::failure(std::string("PipeWire: ") + std::strerror(e));
   }
   pw_core_add_listener(c->core_.get(), &c->coreListener_, &c->coreEvents_, c.get());
-  // A refusal arrives as a core error, so failure_ holds its negative errno and is turned positive
-  // here. A plain timeout leaves failure_ at 0, and refusal stays 0.
+  // A refusal arrives as a core error, and failure_ keeps it even when the socket closes right
+  // behind it. It is a negative errno, turned positive here. A plain timeout leaves failure_ at 0,
+  // and refusal stays 0.
   if (Status s = c->roundtrip(deadline); !s) {
     const int e = -c->failure_;
     if (refusal && (e == EACCES || e == EPERM)) *refusal = e;
@@ -112,17 +118,23 @@
       result = Status::failure("PipeWire did not answer in time");
       break;
     }
-    pw_loop_iterate(loop_.get(), waitMillis(deadline));
+    // A signal that interrupts the wait is harmless, and the next turn waits again. Any other error
+    // means the loop cannot wait at all, so the check above ends the run instead of spinning here
+    // until the deadline.
+    const int res = pw_loop_iterate(loop_.get(), waitMillis(deadline));
+    if (res < 0 && res != -EINTR && !failure_) failure_ = res;
   }
   pw_loop_leave(loop_.get());
   return result;
 }
 
 // synced_ is cleared before the sync is sent, and the sequence number is kept for onCoreDone to
-// match.
+// match. A negative number is an errno: the sync was not sent and no done will answer it, so it
+// becomes the connection's failure, which runUntil reports without waiting.
 Status PipewireConnection::roundtrip(PwDeadline deadline) {
   synced_ = false;
   syncSeq_ = pw_core_sync(core_.get(), PW_ID_CORE, 0);
+  if (syncSeq_ < 0 && !failure_) failure_ = syncSeq_;
   return runUntil([this] { return synced_; }, deadline);
 }
 
